The encoding fuzzer exercises the individual decoders, byte order marks, labels and Content-Type charsets, but it never runs the path that decides a whole document's encoding. Sniffing with and without a transport label, the meta prescan, the charset in a meta content attribute, document decoding and the binary check all go unfuzzed, although they read untrusted bytes. Have the fuzzer cover them too. It should abort when the sources are not consulted in their documented order, when a document decodes to the wrong text, or when input is called binary without grounds. Existing checks must stay.

The fuzz target checks the building blocks of decoding, but not the function that combines them. It calls `sniff_bom` and `decode_with_bom_sniff` with a fallback taken from the input size, and it passes a Content-Type charset to `encoding_for_label` and discards the result. The encoding header also declares `sniff`, `prescan_meta`, `charset_from_meta_content`, `decode_document` and `looks_binary`. These take raw page bytes, and the prescan walks through tags, comments and attributes, which is the sort of parsing where a fuzzer earns its keep.

Calling the functions and ignoring their results would catch crashes, but not a wrong answer. The header promises more than that: `sniff` asks for the byte order mark, then the transport's label if it names an encoding, then the meta prescan, then takes UTF-8 if the bytes are valid, and otherwise windows-1252. Each of those sources can be queried through a public function, so the target can compute the expected result by itself and compare both the `source` and the `encoding` of what `sniff` returns. I take the prescan's result as the expected encoding for the `Meta` source, because the header describes that source simply as the prescan.

I put this into one helper, `check_document`, because the same comparison applies whatever the transport says. It receives the bytes, the byte order mark already found, and an optional transport label. The target calls it with no label, with a label that names no encoding, and with the canonical name of `fallback`. The second call matters because an unknown label has to be skipped, not treated as a decision. The third call varies with the input size, so it reaches different encodings and still replays identically.

The helper calls `encoding_for_label` on the label instead of assuming that a canonical name maps back to its own encoding. The existing label check exempts `Encoding::replacement` from that round trip, so assuming it here would rest on something the target deliberately does not claim. If the name resolves, the expected source is `Transport`; if not, the expectation falls through to the prescan. The lookup also happens before the byte order mark is considered, so the Content-Type charset is still looked up for every input that has one, as it is today.

For the decoded text, `decode_with_bom_sniff` is already a suitable reference. Given the encoding that `sniff` chose, it drops a byte order mark if there is one and otherwise decodes with that encoding, which is what `decode_document` should amount to. I compare only the text, since that is what the header describes for a document. I also check separately that the text is valid UTF-8, so that a fault shared by both functions does not hide behind their agreement.

Take the single byte 80. Its size is 1, so `fallback` is `Encoding::ibm866`. Today the target decodes that byte and tries it as a label and a media type, but asks nothing about it as a document. With the new checks, the calls without a usable label expect windows-1252 with source `Default`, because there is no mark, no meta element and no valid UTF-8. The call with the canonical name expects `ibm866` with source `Transport`, provided the name resolves as the label check requires.

Now take EF BB BF 41. The present code confirms that the fallback decoding drops the mark and gives the text of 41 alone. With the new checks, all three calls must also report `ByteOrderMark` and `utf_8`, even the one whose label names `iso_8859_4`, and `decode_document` must return just the letter A. To pass the mark on, `bom` has to outlive the `if` that declares it, so it becomes a local `std::optional<Encoding>`, and the file includes `<optional>` directly. The length and decoding checks inside that block keep their conditions.

`looks_binary` needs more restraint. The header speaks of NUL bytes among the first 1,024 without a byte order mark, but it does not say whether a single one is enough. So I check only the direction that is certain: a positive answer requires that there is no mark and that at least one NUL lies within the first 1,024 bytes. A NUL at offset 1024 is already outside that range. Demanding a positive answer for any NUL would turn a guess about the threshold into a crash report.

`charset_from_meta_content` gets the raw input and its result is discarded, in the same way the target already treats `essence()`. I know of no independent way here to say what it should return for arbitrary bytes, so sanitizers and the call itself are the check. What the other checks should pin down is the precedence between sources, that unknown labels are skipped, and the loss of the mark from the document text. The comment at the top should also mention documents, since its summary would otherwise be too narrow.

@@ -1,8 +1,10 @@
 // Decoding in every encoding, byte-order-mark sniffing, labels and
-// Content-Type charsets: the text that comes out is always UTF-8.
+// Content-Type charsets: the text that comes out is always UTF-8. Whole
+// documents too: the sources of their encoding are asked in the promised order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,36 @@
   std::fprintf(stderr, "encoding_fuzz: %s (%.*s)\n", what, static_cast<int>(encoding::name(enc).size()),
                encoding::name(enc).data());
   std::abort();
+}
+
+// Sniffs and decodes `bytes` as a document that arrived with `transport_label`. Every source
+// sniff() consults can be asked on its own, so the expected answer is worked out from those.
+void check_document(std::string_view bytes, std::optional<Encoding> bom,
+                    std::optional<std::string_view> transport_label) {
+  using Source = encoding::Sniffed::Source;
+  const std::optional<Encoding> transport =
+      transport_label ? encoding::encoding_for_label(*transport_label) : std::nullopt;
+  const std::optional<Encoding> meta = encoding::prescan_meta(bytes);
+
+  encoding::Sniffed expected{Encoding::windows_1252, Source::Default};
+  if (bom) {
+    expected = {*bom, Source::ByteOrderMark};
+  } else if (transport) {
+    expected = {*transport, Source::Transport};
+  } else if (meta) {
+    expected = {*meta, Source::Meta};
+  } else if (text::is_valid_utf8(bytes)) {
+    expected = {Encoding::utf_8, Source::Utf8};
+  }
+
+  const encoding::Sniffed sniffed = encoding::sniff(bytes, transport_label);
+  if (sniffed.source != expected.source) fail("sniff: wrong source", sniffed.encoding);
+  if (sniffed.encoding != expected.encoding) fail("sniff: wrong encoding", sniffed.encoding);
+
+  const encoding::Decoded document = encoding::decode_document(bytes, sniffed);
+  if (!text::is_valid_utf8(document.text)) fail("decode_document: output is not UTF-8", sniffed.encoding);
+  if (document.text != encoding::decode_with_bom_sniff(bytes, sniffed.encoding).text)
+    fail("decode_document: text differs", sniffed.encoding);
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
   const encoding::Decoded sniffed = encoding::decode_with_bom_sniff(bytes, fallback);
   if (!text::is_valid_utf8(sniffed.text)) fail("decode_with_bom_sniff: output is not UTF-8", fallback);
   std::size_t bom_length = 0;
-  if (auto bom = encoding::sniff_bom(bytes, bom_length)) {
+  const std::optional<Encoding> bom = encoding::sniff_bom(bytes, bom_length);
+  if (bom) {
     // Checked before the substr below, which throws when the offset lies past the end.
     if (bom_length == 0 || bom_length > bytes.size()) fail("sniff_bom: bad length", *bom);
     // A byte order mark overrides the fallback and is dropped from the text: EF BB BF 41 must
@@ -68,12 +101,25 @@
     fail("sniff_bom: length without a BOM", fallback);
   }
 
+  // Without a label, with one that names no encoding and must be passed over, and with a real one.
+  check_document(bytes, bom, std::nullopt);
+  check_document(bytes, bom, "no-such-encoding");
+  check_document(bytes, bom, encoding::name(fallback));
+  (void)encoding::charset_from_meta_content(bytes);
+  // Only a positive answer is checked: how many NUL bytes it takes is not promised.
+  if (encoding::looks_binary(bytes)) {
+    if (bom) fail("looks_binary: the input has a BOM", *bom);
+    if (bytes.substr(0, 1024).find('\0') == std::string_view::npos)
+      fail("looks_binary: no NUL in the first 1,024 bytes", fallback);
+  }
+
   if (auto enc = encoding::encoding_for_label(bytes)) {
     // A label such as "latin1" leads to windows-1252, whose own name must lead there again.
     if (*enc != Encoding::replacement && encoding::encoding_for_label(encoding::name(*enc)) != enc)
       fail("label: the canonical name does not map back", *enc);
   }
-  if (auto charset = encoding::charset_from_content_type(bytes)) (void)encoding::encoding_for_label(*charset);
+  // The charset of a Content-Type is what sniff() gets as the transport's label.
+  if (auto charset = encoding::charset_from_content_type(bytes)) check_document(bytes, bom, *charset);
   if (auto mime = encoding::parse_mime_type(bytes)) {
     if (mime->type.empty() || mime->subtype.empty()) fail("mime: empty type or subtype", fallback);
     (void)mime->essence();
